Looking up or cancelling a Pix charge fails when the bank drops the access token before its stated expiry. Consulta and Cancela answer a 401 with an Erro straight away and leave the dead token in place, so later lookups can keep failing although the charge is fine. Cria already recovers from this with one new login and one repeat. Consulta and Cancela should recover the same way, so that a paid charge can still be confirmed and an abandoned one withdrawn. A second 401 must still be reported with the present message, and Cria must behave as it does now.

The three public calls treat a 401 differently. Cria sends its PUT and, if status comes back as 401, clears token_, builds the request again with a fresh "Bearer " + token(), and sends it once more. Consulta sends one GET and goes straight to its status != 200 check. Cancela does the same with its PATCH. A token that the bank drops early is therefore handled when a charge is created, but not when it is looked up or cancelled.

The failure also lasts longer than one call. Neither Consulta nor Cancela touches token_, and the class is documented as keeping the token until it expires. After the first 401, the next Consulta most likely sends the same dead token and gets the same refusal, until the stated expiry passes or a Cria happens to clear it. Lookup is the call that tells the register whether the customer has paid, so this is the worst place for the gap: the money may have arrived while the register only gets an error.

Take Consulta("PDVabc", 1234) with a cached token that the bank no longer accepts. Today the GET returns 401, status is 401, and the call throws "O banco não informou a cobrança PIX (HTTP 401)." With the new lines, the 401 clears token_, the second GET asks token() for a new one, and if the bank now answers 200, status is 200 and the body of that second answer goes on to the existing checks. If the second answer is 401 as well, the same message with HTTP 401 is thrown.

Cancela for the same txid follows the same pattern. A PATCH refused with 401 now throws the "O banco não cancelou a cobrança PIX" message at once. Afterwards it is sent a second time under a new token, and a 200 on that attempt means success. Repeating a PATCH is safe here, because a 401 says the bank rejected the credentials and did not carry out the request. The body also sets a fixed status, so it adds nothing up when sent twice.

I could copy the if (status == 401) block from Cria into the other two, but then three copies of the rule would have to stay in step, and a missing copy is exactly how this gap exists. Putting the retry inside chama is also tempting, but the login itself probably goes through chama, and a 401 there means wrong credentials, which a new login cannot cure. A new private member would need a declaration in the header. A small function template in the anonymous namespace avoids all of this: it takes the stored token by reference, the status to look at, and a callable that sends the request.

The callable has to evaluate token() each time it runs. If the Authorization value were computed once and captured, the repeat would carry the old token and the fix would do nothing. Each lambda therefore contains the whole chama call, including "Bearer " + token(), and writes to the local status by pointer. The helper reads that same variable by reference, so after the repeat the caller's check sees the second status. If the new login fails, token() throws its own Erro and it passes through, as it already does in Cria.

For Cria the sequence stays the same: one PUT, a cleared token on 401, one more PUT, then the check that accepts 200 and 201. Statuses other than 401 cause no repeat in any of the three. One visible cost is time: a Consulta or Cancela that meets a 401 now makes a login and a second request before it returns, and each of those probably has its own time limit. The opening comment says that each call sends one request, so it needs to mention the repeat.

A test should have the server refuse the first GET with 401, grant a second token, and answer 200, and then check that Consulta returns the charge and that the second GET carries the new token. The same case is needed for the PATCH in Cancela. Another should answer 401 every time and expect an Erro after exactly two attempts, so that the retry can never turn into a loop. A 500 should still produce a single request.

@@ -1,7 +1,8 @@
 /*
  * Talks to the bank's Pix API from the register. The constructor checks both URLs and builds one
  * TLS setup. token fetches and caches an OAuth2 bearer token. Cria, Consulta and Cancela each send
- * one request through chama and check the answer. chama blocks in a local event loop until the
+ * one request through chama and check the answer. If the bank answers 401, the request goes once
+ * more with a new token. chama blocks in a local event loop until the
  * reply ends or the time limit passes, and it turns timeouts and transport failures into Erro. The
  * token and its expiry are the only state kept between calls. Every public call asks for the token
  * first, so the first charge also pays for the login.
@@ -60,6 +61,20 @@
         return std::nullopt;
     }
     return m.captured(1).toLongLong() * 100 + m.captured(2).toLongLong();
+}
+
+// Sends a request that carries the bearer token, and sends it again if the bank answers 401.
+// envia must ask for the token each time it runs and leave the HTTP status in status. Clearing
+// the stored token makes the second run log in again. The retry happens once, and a second 401 is
+// left in status for the caller to judge.
+template <typename Envio>
+QByteArray comTokenRenovado(QByteArray& guardado, const int& status, const Envio& envia) {
+    QByteArray corpo = envia();
+    if (status == 401) {  // a token the bank dropped early: one more, once
+        guardado.clear();
+        corpo = envia();
+    }
+    return corpo;
 }
 
 // Used only in messages: 12345 becomes "R$ 123,45", with the comma as the decimal separator.
@@ -230,17 +245,11 @@
                              {"valor", QJsonObject{{"original", BrCode::Valor(centavos)}}},
                              {"chave", chave}};
     int status = 0;
-    QByteArray corpo = chama("PUT", configuracao_.urlApi + "/cob/" + txid,
-                             QJsonDocument(pedido).toJson(QJsonDocument::Compact),
-                             "Bearer " + token(), "application/json", &status);
-    // Clearing token_ makes token() log in again. The retry happens once, and a second 401 falls
-    // through to the error below.
-    if (status == 401) {  // a token the bank dropped early: one more, once
-        token_.clear();
-        corpo = chama("PUT", configuracao_.urlApi + "/cob/" + txid,
-                      QJsonDocument(pedido).toJson(QJsonDocument::Compact), "Bearer " + token(),
-                      "application/json", &status);
-    }
+    const QByteArray corpo = comTokenRenovado(token_, status, [&] {
+        return chama("PUT", configuracao_.urlApi + "/cob/" + txid,
+                     QJsonDocument(pedido).toJson(QJsonDocument::Compact), "Bearer " + token(),
+                     "application/json", &status);
+    });
     if (status != 200 && status != 201) {
         throw Erro(
             QStringLiteral("O banco recusou a cobrança PIX (HTTP %1).").arg(status).toStdString());
@@ -275,8 +284,10 @@
 
 BancoPix::Cobranca BancoPix::Consulta(const QString& txid, qint64 centavos) {
     int status = 0;
-    const QByteArray corpo =
-        chama("GET", configuracao_.urlApi + "/cob/" + txid, {}, "Bearer " + token(), {}, &status);
+    const QByteArray corpo = comTokenRenovado(token_, status, [&] {
+        return chama("GET", configuracao_.urlApi + "/cob/" + txid, {}, "Bearer " + token(), {},
+                     &status);
+    });
     if (status != 200) {
         throw Erro(QStringLiteral("O banco não informou a cobrança PIX (HTTP %1).")
                        .arg(status)
@@ -326,9 +337,11 @@
 // success, and the body of the answer is not read.
 void BancoPix::Cancela(const QString& txid) {
     int status = 0;
-    chama("PATCH", configuracao_.urlApi + "/cob/" + txid,
-          R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})", "Bearer " + token(),
-          "application/json", &status);
+    comTokenRenovado(token_, status, [&] {
+        return chama("PATCH", configuracao_.urlApi + "/cob/" + txid,
+                     R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})", "Bearer " + token(),
+                     "application/json", &status);
+    });
     if (status != 200) {
         throw Erro(QStringLiteral("O banco não cancelou a cobrança PIX (HTTP %1).")
                        .arg(status)
